A test that holds a thread on the release event cannot tell when RunJob has actually begun, so it has to guess with a delay. A test should be able to learn this reliably. There should also be a case where several threads are known to be running at the same time, are still active while held, and all finish with their own exit codes after one release.

RunJob stores the id it sees in seenThreadId, blocks on release if that handle is set, and returns result. None of these steps tells the creating thread that the routine has been entered. A wait on the thread handle that times out proves little, because a thread the scheduler has not yet run looks the same as one blocked on release. Polling seenThreadId is no answer either, since it is a plain DWORD and reading it while RunJob writes it would be a data race.

I prefer a second optional event in Job, called started, which RunJob sets right after it records the id and before it looks at release. A longer sleep would only make the guess slower. An atomic flag would need a polling loop, whereas an event fits the way Job already carries release. Setting it after the id is stored also means that a test which has waited on started can read seenThreadId safely.

The new member goes last and defaults to nullptr, so an initializer with three values keeps its meaning. For example, Job{nullptr, 0, 1003} makes RunJob return 1003 without waiting today, and it still does, because both handles are null and both branches are skipped. With Job{release, 0, 202} the thread blocks today and its creator gets no sign of that. With a started event as the fourth value, the creator wakes once the id is recorded, and the thread goes on to wait for release before it returns 202. The comment at the top that describes RunJob has to mention the extra step.

The new case creates four threads that share one release event, while each has its own started event. It waits for all the started events first. As release is still unset, no thread can have passed its wait properly, so all four must be alive together and each exit code must read STILL_ACTIVE. A single SetEvent then has to let them all finish, with exit codes 200 to 203 tying each handle to its job. If the threads ran strictly one after another, the first would never leave its wait, and the test would hang on the second started event instead of passing.

There is one subtle point: started says that RunJob has been entered, not that the thread is already inside WaitForSingleObject on release. A thread may therefore reach that wait only after SetEvent has been called. Release has to be manual-reset for this reason, because it then stays set for late arrivals as well as for threads already blocked. An auto-reset event would let only one of the four through. The jobs vector gets its full size before any thread starts, so the pointers passed to CreateThread stay valid, and the event handles are closed only after every thread has been joined.

@@ -1,7 +1,8 @@
 /*
  * Checks thread creation, joining, exit codes and ids, suspension, the per-thread last error and
- * interlocked arithmetic. Most threads run RunJob on a Job: it records the thread id it saw, waits
- * on the release event when one is given, and returns result as the exit code.
+ * interlocked arithmetic. Most threads run RunJob on a Job: it records the thread id it saw, sets
+ * the started event and waits on the release event, each when given, and returns result as the exit
+ * code.
  */
 #include <windows.h>
 
@@ -18,12 +19,14 @@
     HANDLE release;
     DWORD seenThreadId = 0;
     DWORD result;
+    HANDLE started = nullptr;
 };
 
 DWORD WINAPI RunJob(LPVOID parameter)
 {
     auto* job = static_cast<Job*>(parameter);
     job->seenThreadId = GetCurrentThreadId();
+    if (job->started != nullptr) SetEvent(job->started);
     if (job->release != nullptr) WaitForSingleObject(job->release, INFINITE);
     return job->result;
 }
@@ -54,6 +57,37 @@
         EXPECT_EQ(GetThreadId(threads[index]), ids[index]);
         EXPECT_TRUE(CloseHandle(threads[index]));
     }
+}
+
+TEST(Threads, OneReleaseEventEndsSeveralRunningThreads)
+{
+    // The release event is manual-reset, so one SetEvent lets all the threads through, even one
+    // that has started but not yet reached its wait.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Job> jobs(4);
+    std::vector<HANDLE> threads;
+    for (DWORD index = 0; index < jobs.size(); ++index) {
+        jobs[index] = Job{release, 0, 200 + index, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        threads.push_back(CreateThread(nullptr, 0, RunJob, &jobs[index], 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    // All the threads have started and none is released yet, so they are alive together.
+    for (const Job& job : jobs) EXPECT_EQ(WaitForSingleObject(job.started, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    }
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD index = 0; index < threads.size(); ++index) {
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[index], &exitCode));
+        EXPECT_EQ(exitCode, 200 + index);
+        CloseHandle(threads[index]);
+        CloseHandle(jobs[index].started);
+    }
+    CloseHandle(release);
 }
 
 TEST(Threads, RunningThreadIsStillActiveAndSuspendedThreadStartsOnResume)
